The full-batch value test writes out the same key, timestamp and decimal comparison twice, once for KIV.BI and KIV.BL and again for KIV.BC, where a failure carries no table name. State the comparison once, with failures naming their table, and keep every check.

The test compares three tables with expected vectors. For KIV.BI and KIV.BL a loop builds a FROM clause ordered by K and compares K, TS and D with keys, stamps and decimals. For KIV.BC the same three queries are written out again, because that table expects oldStamps and oldDecimals instead. The loop has the expected vectors fixed in its body, so the third table cannot join it. The two copies also differ slightly: the loop sets a SCOPED_TRACE with the table name and the second copy does not.

I turn the loop body into a local lambda, expectTable, which takes the table name and the expected timestamps and decimals. The keys stay captured, since all three tables are compared with the same vector. An alternative is to extend the loop over a list of structs holding a name and two vectors, but then oldStamps and oldDecimals have to be prepared before any table is checked. That separates the explanation of the two kept rows from the check it belongs to. A helper at file level would need the module and the keys passed in, for the benefit of one test only.

The queries keep their text and order. For KIV.BI the timestamp query is "SELECT TS FROM KIV.BI ORDER BY K" under both forms, compared with stamps. For KIV.BC it is "SELECT TS FROM KIV.BC ORDER BY K", still compared with oldStamps, whose entry at index 69 is "-" for key 70. If that row held a loaded timestamp instead, the comparison would fail as it does today, but the failure would now also carry the trace KIV.BC.

The trace matters more once the code is shared, because a failed expectation reports the line inside the lambda and the parameter names, whichever table is being checked. Setting it inside the lambda means that no call can omit it. The nine comparisons remain as they are, so no further test is needed.

@@ -440,23 +440,24 @@
     EXPECT_NE(first, std::string::npos) << msg;
     EXPECT_NE(second, std::string::npos) << msg;
     EXPECT_LT(first, second) << msg;
-    for (const char* table : {"KIV.BI", "KIV.BL"}) {
+    // All three tables hold the same keys; the timestamps and decimals expected are the caller's.
+    const auto expectTable = [&](const std::string& table, const std::vector<std::string>& wantStamps,
+                                 const std::vector<std::string>& wantDecimals) {
         SCOPED_TRACE(table);
-        const std::string from = std::string(" FROM ") + table + " ORDER BY K";
+        const std::string from = " FROM " + table + " ORDER BY K";
         EXPECT_EQ(m.column(1, "SELECT K" + from), keys);
-        EXPECT_EQ(m.column(1, "SELECT TS" + from), stamps);
-        EXPECT_EQ(m.column(1, "SELECT D" + from), decimals);
-    }
+        EXPECT_EQ(m.column(1, "SELECT TS" + from), wantStamps);
+        EXPECT_EQ(m.column(1, "SELECT D" + from), wantDecimals);
+    };
+    expectTable("KIV.BI", stamps, decimals);
+    expectTable("KIV.BL", stamps, decimals);
     // The cursor's target: the loaded rows alike, the two old rows kept.
     std::vector<std::string> oldStamps = stamps, oldDecimals = decimals;
     // Indexes 69 and 129 belong to keys 70 and 130. Their old rows hold NULL in both columns,
     // which the query helper shows as "-", so a loaded value that replaced an old row would be
     // noticed.
     oldStamps[69] = oldStamps[129] = oldDecimals[69] = oldDecimals[129] = "-";
-    const std::string from = " FROM KIV.BC ORDER BY K";
-    EXPECT_EQ(m.column(1, "SELECT K" + from), keys);
-    EXPECT_EQ(m.column(1, "SELECT TS" + from), oldStamps);
-    EXPECT_EQ(m.column(1, "SELECT D" + from), oldDecimals);
+    expectTable("KIV.BC", oldStamps, oldDecimals);
 }
 
 // Expression results have the engine's types.
